Failures in clsSound are sometimes handled only halfway. An exception other than RuntimeError, such as running out of memory, escapes OpenSound without any report. If the mouse pointer or an error box fails while an open failure is being reported, the run does not go on to its end. In StopBuffer, one voice that fails leaves the later voices playing.

Standard exceptions during opening should be reported and end the run, even when part of the report fails. If the main error box cannot be shown, its facts belong in the error log. StopBuffer should try every voice, then pass on the first failure.

The error handling in clsSound has three weak points, and they share one cause: a failure in one step cancels steps that should still happen. In OpenSound the only handler is for RuntimeError. In OpenFailed, ShowMouse, the boxes and EndRun(1) run in plain sequence, so an exception from an early one skips the rest. In StopBuffer the loop calls stop and setPosition directly, so an exception from one voice leaves the loop.

The first point is a broken promise. The declaration of OpenSound says that any failure is reported to the user and ends the program. The platform interfaces promise to throw RuntimeError, but the standard library does not: building a path or sizing a vector can throw std::bad_alloc. Such an exception passes the present handler and reaches the caller as if opening had no error policy at all.

For this I add a second handler for std::exception after the existing one, and it converts the exception with AsRuntimeError. That function is declared next to RuntimeError for this purpose and maps out of memory to number 7. I keep the RuntimeError handler first, because RuntimeError derives from std::runtime_error and should reach OpenFailed with its own number and description, without going through a conversion. Merging both into one handler would make me depend on how AsRuntimeError treats a RuntimeError, which I would have to check.

Take a std::bad_alloc thrown while the buffers are being made. Under the present lines it leaves OpenSound, no box appears and EndRun is not called. Under the new lines OpenFailed receives error 7. That number is not err::FileNotFound, so the user gets the detailed report with the SRef value reached, then the hint about disabling sound, and then EndRun(1) is called.

Letting out-of-memory failures into OpenFailed makes the second point more pressing, since composing the report text needs memory too. Even today, a RuntimeError from GeneralErrorBox would leave OpenFailed before EndRun, and the caller would see the box's error instead of the sound's. I therefore want each reporting step attempted separately, with EndRun(1) outside all of them. One try block around the whole report would be shorter, but then a failing ShowMouse would also suppress the error box, which is the part the user needs most.

When the main box fails, its content would simply vanish, so I write one line to the error log through AppendErrorLog with the number, the description, SRef and the wave file name. That function is declared as never failing, but putting the line together can still run out of memory, so this step is attempted as well. I log only in that case: when the box is shown, the user already has the facts, and a log line on every failure would be a separate change in behaviour. The texts of the boxes and the choice between them stay as they are, so a missing file still gets only the plain message.

The third point matters most for looping sounds. Suppose a sound has three voices and the first one throws err::SoundBufferLost from stop. Under the present lines the exception leaves at once and the voices at index 1 and 2 are neither stopped nor rewound. If one of them is looping, it keeps sounding. Under the new lines both are stopped and rewound, and then SoundBufferLost is rethrown to the caller.

StopBuffer should not swallow the failure, because the callers apply their own error policy by number. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception as today, only later. If a second voice fails too, its exception is dropped, since only one can leave and the first is the one callers already receive. Within one voice, stop and setPosition stay together in one attempt: when stop fails, that voice is not rewound, just as now, because rewinding a voice that is still playing would only make it start over audibly.

Both OpenFailed and StopBuffer need the same operation, which is to run a step and hand back its exception if there is one. A small template in the anonymous namespace does that and needs no change to the class declaration. It catches std::exception only, so anything thrown that is not a standard exception still passes straight through. The comment at the top of the source speaks of a RuntimeError raised while opening and does not mention stopping, so it has to be brought into line.

Tests should pin down a std::bad_alloc from the device during opening, expecting the detailed report with error 7 and the end of the run. Another should make the error box fail and expect a log line and the same ending. For StopBuffer, a failing first voice of three should still leave the other two stopped at position 0, with the first voice's error number reaching the caller. A case where two voices fail should confirm that the earlier error is the one that leaves.

@@ -2,10 +2,13 @@
  * Loads a wave file into a set of playback buffers and plays them in turn, so a sound can overlap
  * itself. OpenSound fills the buffer list and resets the count and the rotation index; Play gets a
  * voice from NextFreeBuffer, which moves that shared index on only when the current buffer is
- * still playing. A RuntimeError raised while opening becomes message boxes and ends the run,
- * whereas one raised while playing passes through to the caller.
+ * still playing. A standard exception raised while opening becomes message boxes and ends the
+ * run, even when a box cannot be shown, whereas one raised while playing or stopping passes
+ * through to the caller.
  */
 #include "sound/clsSound.h"
+
+#include <exception>
 
 #include "shell/BuildInfo.h"
 #include "shell/Saver.h"
@@ -15,6 +18,18 @@
 
 namespace {
 using platform::CR;
+
+// Runs one step of a job whose later steps have to happen even when this one fails. Returns the
+// step's exception, or null when it succeeded.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::string MissingFileText() {
     return "Could not find a sound file. It's possible the files in the screen saver's directory have been "
@@ -70,19 +85,31 @@
         SRef = 6;
     } catch (const RuntimeError& e) {
         OpenFailed(strWaveFile, SRef, e);
+    } catch (const std::exception& e) {
+        // The standard library has failures of its own, running out of memory above all.
+        OpenFailed(strWaveFile, SRef, AsRuntimeError(e));
     }
 }
 
 void clsSound::OpenFailed(const std::string& strWaveFile, int16_t SRef, const RuntimeError& error) {
-    saver_.ShowMouse();
+    // Each step is attempted on its own: whatever made the open fail may make a step of the
+    // report fail too, and the run has to end all the same.
+    Attempt([&] { saver_.ShowMouse(); });
     // A missing file gets its own plain message, without the error details or the hint about
     // turning sound off.
-    if (error.number() == err::FileNotFound) {
-        saver_.GeneralErrorBox(MissingFileText());
-    } else {
-        saver_.GeneralErrorBox(OpenErrorText(error, SRef, strWaveFile));
-        saver_.PlainBox(SoundOffHintText());
+    const bool missing = error.number() == err::FileNotFound;
+    const std::exception_ptr unshown = Attempt([&] {
+        saver_.GeneralErrorBox(missing ? MissingFileText() : OpenErrorText(error, SRef, strWaveFile));
+    });
+    if (unshown) {
+        // Without the box the log is the only place left for the facts.
+        Attempt([&] {
+            saver_.AppendErrorLog("OpenSound: error " + std::to_string(error.number()) + " (" +
+                                  error.description() + "), SRef = " + std::to_string(SRef) +
+                                  ", wave file " + strWaveFile + ".wav");
+        });
     }
+    if (!missing) Attempt([&] { saver_.PlainBox(SoundOffHintText()); });
     saver_.EndRun(1);
 }
 
@@ -124,16 +151,23 @@
 }
 
 void clsSound::StopBuffer() {
+    // A voice that fails does not keep the later ones playing: every voice is tried, and the
+    // first failure goes to the caller afterwards.
+    std::exception_ptr failure;
     for (int16_t i = 0; i < n_ && static_cast<size_t>(i) < buffers_.size(); ++i) {
         const auto& b = buffers_[static_cast<size_t>(i)];
         // An open that failed after the list was sized can leave null entries.
         if (!b) continue;
-        b->stop();
-        // Our own choice: a stopped voice is also rewound. A stopped buffer otherwise keeps its
-        // place, and a background sound restarted at a new volume would resume mid-wave instead
-        // of starting over.
-        b->setPosition(0);
+        const std::exception_ptr failed = Attempt([&b] {
+            b->stop();
+            // Our own choice: a stopped voice is also rewound. A stopped buffer otherwise keeps
+            // its place, and a background sound restarted at a new volume would resume mid-wave
+            // instead of starting over.
+            b->setPosition(0);
+        });
+        if (!failure) failure = failed;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void clsSound::Release() {
